When a file does not fit on the disk, encrypt and decrypt copy as much as they can and then fail with the general XEL_CANNOT_ENCRYPT or XEL_CANNOT_COPY, so the user is not told that the disk is the problem. A copy whose size exceeds the free space should be refused before it starts, with XEL_DISK_FULL, leaving the vault item or the target file as it was. If the space runs out while the copy is under way, the failure should also be reported as XEL_DISK_FULL. Where the free space cannot be determined, copies should go ahead as today.

Today neither encrypt nor decrypt looks at the free space of the volume it writes to. In encrypt, any result from FileCipher::encryptFile other than Done becomes XEL_CANNOT_ENCRYPT. In decrypt, a failed FileCipher::decryptFile, a failed syncFile and a failed replaceFile all become XEL_CANNOT_COPY. The library already has XEL_DISK_FULL among its result codes, and the outward interface turns an XELException into its result code, so the right answer exists and only has to be thrown here.

The late failure costs more than a vague code. When the item already has contents, encrypt calls takeNewDataFile before it copies anything. That call queues the old data file for removal after the next save and gives the item a new id. A copy that was never going to fit therefore leaves the item pointing at a data file that was not completed. If I check the room before that call, a hopeless copy is refused while the item still names its old contents.

The size needed is known in both directions before the copy starts. A data file is the 512-byte header followed by the contents, so encrypt needs the source size plus XELCrypto::HeaderSize. For decrypt I take the size of the data file minus the header, and not less than 0, because a data file that was cut short can be smaller than its header. I use the data file's size and not itemSize, because the copy can write only what the data file holds.

For the free space I use statvfs, which fits beside the mkdir and lstat calls this file already makes and needs only one more system header. QStorageInfo would also do, but it gathers details about the mounted volume that this check has no use for. I compare whole blocks: the byte count is rounded up to units of f_frsize and set against f_bavail. This avoids multiplying two large numbers, and it matches how a file takes up space on most file systems.

Take a volume with 4096-byte blocks and 25600 of them available, which is 100 MiB, and a source of 209715200 bytes. Under the present lines, encrypt moves an item with contents to a new data file, writes until the volume is full and throws XEL_CANNOT_ENCRYPT. With the check, the need is 209715712 bytes, or 51201 blocks. That is more than 25600, so XEL_DISK_FULL is thrown before takeNewDataFile is reached.

The same arithmetic gives the boundary for decrypt. A data file of 4608 bytes holds 4096 bytes of contents and needs exactly one block, so it is accepted when one block is available. A data file of 4609 bytes needs two blocks and is refused in that situation. A data file with nothing after its header needs no blocks and always passes the check.

I give no credit for the file that is about to be replaced. In decrypt the existing target stays in place until the temporary file is renamed over it, so both have to fit on the volume at once. In encrypt the old data file waits for the next save, so its space is not free during the copy either. The folder I ask about is the vault folder for encrypt and the target's own folder for decrypt, because the temporary file is written there.

A check at the start cannot rule out that another program fills the volume during the copy, so the failure paths need the distinction too. I do not rely on errno after FileCipher returns, because its cleanup may have overwritten the value. Instead I ask again whether the whole copy would fit, once the partial output is gone: decrypt removes its temporary file first, and encryptFile removes a half-written data file itself. If the room is missing, the code is XEL_DISK_FULL, otherwise the present code stays. A read error on a volume that has also become too full would be reported as a full disk, but a retry would be refused up front with the same code, so I accept that.

Not knowing the free space must not block a copy that works today. If statvfs fails, for example because the target's folder does not exist, the copy goes ahead and fails or succeeds as it does now. I treat a volume that reports no blocks at all the same way, since some virtual file systems do that. The check is cautious in two cases: it ignores blocks reserved for the administrator, and on a compressing volume it may refuse contents that would have shrunk enough to fit.

A test needs a small volume, or one that is nearly full. It should pin down that an oversized encrypt throws code 2 and leaves the item's id and old contents alone, and that an oversized decrypt throws code 2, keeps an existing target unchanged and leaves no temporary file behind. Decrypting into a missing folder should still fail with the code it gives today. Ordinary copies with enough room take the same steps as before, so the existing write tests should not be affected.

@@ -23,10 +23,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Coffrex {
 
 namespace {
+// Whether the volume that holds folder has room for a new file of that many bytes (0 or more),
+// counted in whole blocks: with blocks of 4096 bytes, 4097 bytes need two of them. A volume that
+// cannot be asked, or that reports no blocks at all, counts as having room, so that the copy itself
+// decides.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 blocksNeeded = (quint64(bytes) + blockSize - 1) / blockSize;
+    return quint64(volume.f_bavail) >= blocksNeeded;
+}
+
+// The code for a copy of that many bytes into folder that failed: XEL_DISK_FULL when the volume has
+// no room for it (another program may have filled it meanwhile), otherwise the code given. Asked
+// once the partial output is removed, as its bytes would count as taken.
+XELErrorCode copyFailure(const QString &folder, qint64 bytes, XELErrorCode otherwise)
+{
+    return hasRoomFor(folder, bytes) ? otherwise : XEL_DISK_FULL;
+}
+
 // One mkdir, where a whole path walk would look at each step of it.
 void makeDataFolder(const QString &physicalName)
 {
@@ -193,6 +218,12 @@
         LOG_ERROR << "getVault failed";
         return;
     }
+    // Checked before the item moves to a new data file, so a refusal leaves it with its old
+    // contents. Those stay on the disk until the next save and so free no room for the new ones.
+    const QString vaultFolder = vault->directory_imp();
+    const qint64 needed = FileUtils::size(sourcePath) + XELCrypto::HeaderSize;
+    if (!hasRoomFor(vaultFolder, needed))
+        throw XELException(XEL_DISK_FULL);
     // A data file that already has contents is not overwritten; the item moves to a new one. A
     // missing file has size 0 and keeps its id.
     if (QFileInfo(getFullPhysicalFileName_imp()).size() > 0)
@@ -203,7 +234,7 @@
     const XELKey key = vault->key();
     const int rc = FileCipher::encryptFile(sourcePath, dataName, getVaultPath_imp(), vault->cipherId(), &key);
     if (rc != FileCipher::Done)
-        throw XELException(XEL_CANNOT_ENCRYPT);
+        throw XELException(copyFailure(vaultFolder, needed, XEL_CANNOT_ENCRYPT));
     vault->syncBeforeSave(dataName);
     // Size and dates come from the source file, and are recorded only once the encryption has
     // succeeded.
@@ -240,10 +271,16 @@
     const QString temporary = targetPath + QStringLiteral(".") + idText() + QStringLiteral(".tmp");
     // The temporary file lies in the target's own folder, so the later rename stays within one
     // file system, and the item's id in its name keeps it apart from those of other items.
+    // An old target stays until that rename, so its volume has to hold both files at once. A data
+    // file cut shorter than its header gives no contents.
+    const QString targetFolder = QFileInfo(targetPath).path();
+    const qint64 needed = qMax<qint64>(0, QFileInfo(physicalName).size() - XELCrypto::HeaderSize);
+    if (!hasRoomFor(targetFolder, needed))
+        throw XELException(XEL_DISK_FULL);
     if (FileCipher::decryptFile(physicalName, temporary, vault->cipherId(), vault->key()) !=
         FileCipher::Done) {
         QFile::remove(temporary);
-        throw XELException(XEL_CANNOT_COPY);
+        throw XELException(copyFailure(targetFolder, needed, XEL_CANNOT_COPY));
     }
     // Set before the rename, so the target appears with its date already right.
     FileUtils::setModificationTime(temporary, modifiedDate);
@@ -251,7 +288,7 @@
     // could leave that name on incomplete data.
     if (!FileUtils::syncFile(temporary) || !FileUtils::replaceFile(temporary, targetPath)) {
         QFile::remove(temporary);
-        throw XELException(XEL_CANNOT_COPY);
+        throw XELException(copyFailure(targetFolder, needed, XEL_CANNOT_COPY));
     }
 }
 
